A TRUSS bar with an end on a rigid floor can be refused with CORE-23 although it really involves no more than six equations. Coordinate differences and floor lever arms that should be zero often come out around 1e-16, and each such leftover counts as an equation towards the limit. A level brace whose end heights differ in the last digit is stopped this way.

Bars that exceed six equations only through round-off should be accepted, formed and written. Bars that truly need more must still be refused, with the reported count leaving round-off out. Bars accepted today must keep their exact results.

The element file record of a bar takes at most six equations, and `form()` enforces this by counting the entries of `f.S` that differ from 0.0. If the count is above `kMaxBarEquations`, the run stops with CORE-23. The comparison is exact, so a coefficient of 1e-11 beside others of 1e5 counts as fully as they do. For a bar between two ordinary nodes this does not matter, because only three translations per end can appear. It matters once an end follows a rigid floor and brings the master's rotation in as well.

The leftovers have three sources. The first is the direction itself: `d[c]` is a plain difference of coordinates, and two heights that are meant to be equal can differ in the last bit. The second is cancellation: an inclined bar whose line in plan runs through the master has no moment about it, but the two lever terms that should cancel are rounded separately. The third is a lever arm that should be zero, when an end stands at the master's plan position but its coordinates were computed differently.

Take a bar with EA/L of 1e5 from I at (6, 2, 9.9) to J at (9, 6, 9.899999999999999). I follows a floor whose master is at the plan origin, and J is free. I assume the floor carries X, Y and the rotation about Z, as a rigid floor does, while I keeps its own Z. The length is 5 and the direction is (0.6, 0.8, -3.6e-16). The master gets -6e4, -8e4 and, for the rotation, -3.6e5. J gets 6e4 and 8e4 in X and Y.

Those are five real coefficients. The Z freedoms of I and J add about 3.6e-11 and -3.6e-11, both different from 0.0, so the present count is 7 and the bar is refused. With both heights written as 9.9 the count is 5 and the same bar passes. A model should not be accepted or refused on the last digit of a height. Under the new lines the first count is still 7, the two Z cosines are then set to zero, and the second count is 5, so the bar goes through.

For contrast, I raise J to 12.9. The difference becomes (3, 4, 3), the length about 5.83 and the Z cosine about 0.51. All seven coefficients are now real. The new lines go through the same clearing step, find nothing small enough to drop, and refuse the bar with the same count of 7. The limit belongs to the file record, so raising `kMaxBarEquations` is not an option: the program that reads the record relies on it.

The simplest remedy would be a threshold in the count alone. That is wrong, because the writer of the element file filters with the same exact test against 0.0. The bar would pass the limit and then be written with seven equations. The coefficients themselves therefore have to become zero in `f.S`, so that the count and the file keep agreeing without any change to the writer's filter.

A second choice is when to clear. Clearing every bar would be uniform, but it would alter coefficients of bars that are accepted today, and with them the contents of their element files. I prefer to clear only when the first count exceeds the limit. A bar at or below six terms keeps its `f.dir` and `f.S` bit for bit. Any round-off in its record does no harm, since it fits and multiplies displacements by practically nothing.

The threshold needs a proper scale. The entries of `f.dir` are cosines, so comparing them with 1e-10 measures each component against the length of the bar. At least one component of a unit vector is 0.57 or more, so the direction can never vanish entirely. The value 1e-10 leaves room for large site coordinates: a coordinate of 1e5 carries round-off of about 1.5e-11, which on a bar of length 1 is still below the threshold.

The coefficients over the equations need a different measure, because a rotation's coefficient includes a lever arm. Comparing it with the largest coefficient of the bar would mix forces and moments. Instead I sum the absolute contributions of the single freedoms to each equation, which shows how large the terms were before they cancelled. `line_coefficients` accepts any direction vector, so passing one component at a time gives those contributions without my knowing how the map is stored.

I start that sum at the absolute value of k. This covers the third source: a lever arm of 1e-15 yields a tiny contribution that cancels against nothing, so the contributions alone would not reveal it as round-off. With k included, a lever arm below about 1e-10 length units is dropped. That is an absolute length and depends on the job's unit, but it is far smaller than any dimension of a structure. A translation's cosine that survived the first step lies above the same bound, so real translations stay.

Clearing `f.dir` as well as `f.S` keeps the bar consistent, because the stiffness, the prescribed displacements and the node forces work from `f.dir`. The one remaining difference is in `stiffness()`, which hands the direction to `line_stiffness`. A term that only cancels on the way to the equations can return there at round-off size. Its product with a real coefficient is at most about 1e-10 of the terms involved, and for true round-off nearer 1e-16, so a comment is enough. The equation list of the bar does not change, so the symbolic preparation sees the same coupling as before.

One effect is visible to users even when the bar is still refused. If a bar has seven real equations and one leftover, the message reports 8 today and will report 7. That is the more useful number, since it names what the modeller has to deal with. The code, the wording and the line number of the message stay as they are.

The extra work is small. A bar needs it only when its first count is above six, and then it costs one call of `line_coefficients` per nonzero direction component, at most six, plus one for the full vector. A stiffness factor of zero never gets there, because all its coefficients are zero and the count is 0. A negative k is handled by taking absolute values throughout.

A test should form the level brace above with the two heights one digit apart and expect it to be accepted, with five equations in its record and the axial force of the brace at equal heights within the usual tolerance. An inclined bar aimed at the master in plan should be accepted with six. The bar raised to 12.9 should still stop with CORE-23 and a count of 7. Last, a bar that fits today should give an identical element file, which pins down that the clearing stays out of its way.

@@ -21,8 +21,51 @@
 std::string num(int v) { return std::to_string(v); }
 
 // The most equations a bar's element file record takes: the three translations of each end. A bar
-// whose ends follow rigid floors reaches the masters' freedoms as well and cannot be written.
+// whose ends follow rigid floors reaches the masters' freedoms as well; form() refuses it when that
+// takes it past this limit.
 constexpr size_t kMaxBarEquations = 6;
+
+// The share below which a direction cosine or a coefficient is round-off. Coordinates of 1e5 carry
+// round-off of about 1.5e-11, which on a bar of length 1 is still below it.
+constexpr double kRoundOff = 1e-10;
+
+// The coefficients that take a place in the element file record: write_element_file leaves out the
+// ones that are exactly zero.
+size_t nonzero_terms(const std::vector<double>& S) {
+  size_t terms = 0;
+  for (const double v : S) terms += v != 0.0;
+  return terms;
+}
+
+// Sets the round-off among the direction cosines to zero: two heights meant to be equal can differ in
+// their last digit. The largest cosine of a unit vector is at least 0.57, so the direction never
+// vanishes.
+void clear_direction(std::vector<double>& dir) {
+  for (double& v : dir)
+    if (std::fabs(v) <= kRoundOff) v = 0.0;
+}
+
+// The coefficients of the axial force over the equations of map, with the round-off among them set to
+// zero. The lever terms of a bar that points at the floor's master cancel except for their last
+// digits, so each coefficient is held against the sum of the absolute terms it is made of.
+std::vector<double> cleared_coefficients(const kcore::EqMap& map, const std::vector<double>& dir, double k) {
+  std::vector<double> S = kcore::line_coefficients(map, dir, k);
+  // The sum starts at k: a lever arm that is itself round-off gives one tiny term that cancels
+  // against nothing, and only the stiffness shows how small it is.
+  std::vector<double> size(S.size(), std::fabs(k));
+  std::vector<double> one(dir.size(), 0.0);
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (dir[i] == 0.0) continue;
+    // The terms of one freedom alone: the direction with its other components left at zero.
+    one[i] = dir[i];
+    const std::vector<double> part = kcore::line_coefficients(map, one, k);
+    for (size_t j = 0; j < S.size(); ++j) size[j] += std::fabs(part[j]);
+    one[i] = 0.0;
+  }
+  for (size_t j = 0; j < S.size(); ++j)
+    if (std::fabs(S[j]) <= kRoundOff * size[j]) S[j] = 0.0;
+  return S;
+}
 
 }  // namespace
 
@@ -123,7 +166,7 @@
 
 // Rebuilds everything derived from the input, in the order of in_.bars: formed_[k] must belong to
 // bars[k], because the other methods use one index for both. It needs the equation numbering in
-// a.dofs.
+// a.dofs. A bar that does not fit its file record is cleared of round-off before it is refused.
 void TrussElements::form(const kcore::Model& m, const kcore::Assembly& a) {
   formed_.clear();
   for (const Bar& b : in_.bars) {
@@ -144,10 +187,16 @@
     if (in_.self_weight) f.half_weight = 0.5 * pr.mat.weight * pr.A * L;
     f.half_mass = 0.5 * pr.mat.density * pr.A * L;
     f.S = kcore::line_coefficients(f.map, f.dir, f.k);
+    // Round-off must not take a bar past the limit. It is cleared only here, where the bar would be
+    // refused otherwise: a bar that fits keeps its direction and coefficients to the last digit. The
+    // direction is cleared as well, because the loads and node forces are formed from it.
+    if (nonzero_terms(f.S) > kMaxBarEquations) {
+      clear_direction(f.dir);
+      f.S = cleared_coefficients(f.map, f.dir, f.k);
+    }
     // Only nonzero coefficients count towards the limit, matching write_element_file, which leaves
-    // the zero ones out.
-    size_t terms = 0;
-    for (const double v : f.S) terms += v != 0.0;
+    // the zero ones out. What is still above it now is a real coupling.
+    const size_t terms = nonzero_terms(f.S);
     if (terms > kMaxBarEquations)
       core_stop("CORE-23",
                 "TRUSS member " + num(b.number) + " reaches " + num(static_cast<int>(terms)) +
@@ -158,6 +207,8 @@
   }
 }
 
+// Formed from the direction, not from S: a coefficient that form() cleared because its terms cancel
+// can come back here at the size of round-off, which is too small to matter in the stiffness.
 void TrussElements::stiffness(size_t k, std::vector<int>& eq, std::vector<double>& Ke) const {
   const Formed& f = formed_[k];
   kcore::line_stiffness(f.map, f.dir, f.k, eq, Ke);
@@ -205,6 +256,7 @@
 
 // Adds the force from prescribed displacements to that from the solved ones; leaving out the first
 // would lose the effect of a settling support. Equation numbers are 1-based, hence the - 1 into x.
+// S holds the coefficients as form() left them, the same ones that write_element_file writes.
 double TrussElements::axial_force(const kcore::Assembly& a, size_t k, const std::vector<double>& x, int c) const {
   const Formed& f = formed_[k];
   double N = prescribed_force(f, in_.bars[k], a, c);
@@ -235,7 +287,8 @@
 
 // NAME.T8 (layout: alib::TrussHead, alib::TrussValues): the axial force's coefficients over the bar's
 // equations, zero ones left out, and per static load case four initial values, the first the axial
-// force of the prescribed displacements of its ends.
+// force of the prescribed displacements of its ends. The zero ones include those that form() cleared
+// as round-off, so a record never holds more than kMaxBarEquations equations.
 void TrussElements::write_element_file(const kcore::Model& m, const kcore::Assembly& a) const {
   alib::open_job_file(kcore::kElementUnit, "T8", 1);
   alib::TrussHead h;
